A relative name given to `flnorm` is judged together with the program's current directory, as if the user had typed both. In a directory such as "/srv/My Data" or "/srv/.work" a good name like "x.zor" is refused, and at the root "/" every relative name is refused. In "/srv/old." the directory silently loses its point, so the result names another place.

The components of the current directory should come through unchanged, and relative names should work at the root. The rules for typed text, the length limit and the other path lookups must stay as they are.

`flnorm` turns a typed name into an absolute path. When the name has no drive and no leading separator, it asks `std::filesystem::current_path` for the program's directory, joins that directory, a "/" and the typed text into `body`, and then runs one loop over the whole of `body`. From that point on nothing records where the directory ends and the typed text begins.

That loop applies the rules for typed names to each component: letters, digits, bytes from 128 up and the characters of `kAllowed`, with no leading point. These rules are sensible for what a user types. They are wrong for the current directory, which already exists on the host and may well contain a blank, a comma or a leading point. The user has no influence on it from the name field.

Take the current directory "/srv/My Data" and the typed name "x.zor". Today `body` is "/srv/My Data/x.zor". The component "srv" is accepted, "My Data" fails on its blank, and the function returns 1 with `normalised` set to "/srv". The typed name itself is never examined. In "/srv/.work" the same happens because of the leading point.

The root is a separate case with the same cause. `current_path` gives "/" there, so `body` becomes "//x.zor". The loop starts at index 1, finds an empty component that is not the last one, takes it for a doubled separator and returns 1 with "/". So at the root each relative name is a fault, whatever it contains.

The third effect is quieter. A final point is removed from each accepted component, because a typed name with an empty extension loses its point. In the directory "/srv/old." the name "x.zor" therefore comes back as "/srv/old/x.zor" with result 0. On a Linux host that is a different directory, and the caller has no sign that anything went wrong.

This matters to callers. The data manager normalises two names and returns 0 as soon as either call fails, which is probably its answer for "not the same file". In a directory with a blank, two spellings of one relative name would then never be recognised as equal.

The remedy is to keep the two sources apart. I build the absolute path as a small structure with a drive and a list of components. The components of the current directory go into the list as they stand, and the typed components then pass through their own function, which holds all the rules. Since both end up in the same list, a typed ".." can still climb out of the current directory, exactly as it does now.

I considered adding the blank and other characters to `kAllowed`. That would loosen the rules for typed names too, it would not help with a leading point, and it would leave the root and the final point broken. Skipping the check for the first few components inside the existing loop would also work, but the loop would then need a second position to compare against, and its exceptions would be harder to read than two separate steps.

With the new code, "x.zor" in "/srv/My Data" gives "/srv/My Data/x.zor", result 0 and a `nameStart` of 13. Typing "../x.zor" there gives "/srv/x.zor" with `nameStart` 5, whereas today the blank stops the loop before it reaches the "..". At the root, the directory text is emptied before the joining "/" is put after it, so "x.zor" gives "/x.zor" with `nameStart` 1.

The length rule has to stay exact. Today a drive plus `body` of 75 characters or more is refused and cut to 74, and this is measured before any ".." is resolved. I keep that measurement on the same joined text, with the 74 as a named constant. The earlier test on the directory alone becomes superfluous: it fires only when the directory has at least 74 characters, and then the first 74 characters of the joined text are the same characters. The root is the only directory whose joined text changes: it becomes one character shorter, because the doubled separator is gone.

The other results of a fault also stay. The typed part stops at the first bad component, and the path built so far is handed back, so a caller still sees the good part before the fault. A ".." with nothing left to remove is a fault, a final separator is dropped, and a doubled separator inside the typed text is refused. On a fault `nameStart` remains 0, because it is set only after the check for success.

I split the current directory at "/" alone, because the host uses nothing else as a separator there, while typed text is still split at both "/" and "\". A directory whose name contains a backslash therefore keeps it in the result. An absolute path typed in full is still typed text and follows the typed rules, even if it runs through a directory with a blank. Whether some caller normalises a result a second time still has to be checked.

Two pieces of this work already have a twin elsewhere. `ISDIR` has the same test for a drive letter followed by a colon, and `FindOnPath` has its own loop for cutting PATH at each ":". Once a drive test and a splitting function exist for `flnorm`, it makes sense for both to use them. Neither result changes: the splitting function keeps empty pieces, and `FindOnPath` goes on skipping empty entries, in the same order.

A test should change into temporary directories with a blank, a leading point and a final point in their names, normalise "x.zor" in each, and compare the full path and `nameStart`. It should do the same at "/", and climb out of the blank directory with "../x.zor". To hold the old rules in place, it should also check that "my file.zor" and "a//b" are still refused when typed, that "/a/b/../c" still gives "/a/c" with `nameStart` 3, and that a joined path of 74 characters is accepted while one of 75 is refused. The temporary directory needs a short path for this, since the 74 characters include it.

@@ -21,7 +21,15 @@
 // Forty characters for the name and one more cell; the checks measure the first 40.
 constexpr int kField = 41;
 
+// The longest path flnorm accepts; a longer one is cut to this length and refused.
+constexpr std::size_t kPathMax = 74;
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for a text that begins with a drive letter and its colon, as "c:" and "C:\data" do.
+bool hasDrive(const std::string& text) {
+  return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
 
 // The separator a text already uses (its last one), "/" when it has none.
 char separatorOf(const std::string& text) {
@@ -31,11 +39,73 @@
   return '/';
 }
 
+// The pieces of a text between any of the separator characters. Empty pieces are kept: "a//b/"
+// split at "/" gives "a", "", "b" and "". There is always at least one piece.
+std::vector<std::string> splitAt(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  std::size_t pos = 0;
+  std::size_t at = text.find_first_of(separators);
+  while (at != std::string::npos) {
+    pieces.push_back(text.substr(pos, at - pos));
+    pos = at + 1;
+    at = text.find_first_of(separators, pos);
+  }
+  pieces.push_back(text.substr(pos));
+  return pieces;
+}
+
 // Position just past the last separator or drive colon: where the file name begins.
 std::size_t nameStartOf(const std::string& path) {
   // For "c:\data\x.zor" this is 8, the index of the "x"; a bare name gives 0.
   std::size_t at = path.find_last_of("/\\:");
   return at == std::string::npos ? 0 : at + 1;
+}
+
+// An absolute path taken apart: "c:/a/b" has the drive "c:" and the parts "a" and "b".
+struct AbsolutePath {
+  std::string drive;  // empty when the path has none
+  std::vector<std::string> parts;
+
+  // The whole path again, with "/" throughout; without parts it is the root.
+  std::string text() const {
+    std::string s = drive + "/";
+    for (std::size_t i = 0; i < parts.size(); ++i) s += (i ? "/" : "") + parts[i];
+    return s;
+  }
+};
+
+// Whether a typed component, neither empty nor "." nor "..", may stand in a path. A leading
+// point is refused, and blanks are not in the allowed set either.
+bool validComponent(const std::string& part) {
+  static const char kAllowed[] = "$&#@!%`'()-_^~.";
+  if (part[0] == '.') return false;
+  return std::all_of(part.begin(), part.end(), [](char c) {
+    auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u >= 128 || std::strchr(kAllowed, c) != nullptr;
+  });
+}
+
+// Follows typed text from the place the path has reached. False at the first fault; the path then
+// holds the good part before it.
+bool addTyped(AbsolutePath& path, const std::string& typed) {
+  const std::vector<std::string> pieces = splitAt(typed, "/\\");
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string part = pieces[i];
+    // An empty component is allowed just at the end, where it drops a final separator; a doubled
+    // separator inside the text is a fault.
+    if (part.empty()) return i + 1 == pieces.size();
+    if (part == ".") continue;
+    if (part == "..") {
+      // A ".." at the root has nothing to remove and is refused rather than ignored.
+      if (path.parts.empty()) return false;
+      path.parts.pop_back();
+      continue;
+    }
+    if (!validComponent(part)) return false;
+    if (part.back() == '.') part.pop_back();  // an empty extension loses its point
+    path.parts.push_back(part);
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,83 +192,38 @@
 int flnorm(const char* typed, std::string& normalised, int& nameStart) {
   normalised.clear();
   nameStart = 0;
-  std::string in = typed ? typed : "";
-  if (in.empty()) return 1;
-  std::string prefix;
-  std::string rest = in;
-  if (in.size() >= 2 && std::isalpha(static_cast<unsigned char>(in[0])) && in[1] == ':') {
-    // The drive is kept apart from the body in small letters, so ".." cannot remove it.
-    prefix = {static_cast<char>(std::tolower(static_cast<unsigned char>(in[0]))), ':'};
-    rest = in.substr(2);
-  }
-  std::string body;
-  if (!rest.empty() && isSeparator(rest[0])) {
-    body = rest;
-  } else {
-    // A drive's current directory is its root; without a drive, the program's own.
+  std::string rest = typed ? typed : "";
+  if (rest.empty()) return 1;
+  AbsolutePath path;
+  if (hasDrive(rest)) {
+    // The drive is kept apart from the parts in small letters, so ".." cannot remove it.
+    path.drive = {static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0]))), ':'};
+    rest.erase(0, 2);
+  }
+  const bool absolute = !rest.empty() && isSeparator(rest[0]);
+  // A drive's current directory is its root; without a drive, the program's own.
+  std::string base;
+  if (!absolute && path.drive.empty()) {
     std::error_code error;
-    std::string base = prefix.empty() ? std::filesystem::current_path(error).string() : std::string();
+    base = std::filesystem::current_path(error).string();
     if (error) return 1;
-    // Results are limited to 74 characters. Here the directory alone is already too long, so its
-    // beginning is handed back with the error.
-    if (prefix.size() + base.size() + 1 > 74) {
-      normalised = prefix + base.substr(0, 74 - prefix.size());
-      return 1;
-    }
-    body = base + "/" + rest;
-  }
-  if (prefix.size() + body.size() >= 75) {
-    normalised = (prefix + body).substr(0, 74);
+    // The root would double the separator that follows the directory below.
+    if (base == "/") base.clear();
+  }
+  const std::string body = absolute ? rest : base + "/" + rest;
+  // The length counts as typed, before any ".." shortens the path.
+  if (path.drive.size() + body.size() > kPathMax) {
+    normalised = (path.drive + body).substr(0, kPathMax);
     return 1;
   }
-  std::vector<std::string> parts;
-  // Rebuilds the path from the components accepted so far; on a fault the caller sees the good
-  // part before it.
-  auto output = [&] {
-    std::string s = prefix + "/";
-    for (std::size_t i = 0; i < parts.size(); ++i) s += (i ? "/" : "") + parts[i];
-    return s;
-  };
-  static const char kAllowed[] = "$&#@!%`'()-_^~.";
-  std::size_t pos = 1;  // body[0] is a separator
+  // The current directory exists on the host, so its components are taken as they stand; the rules
+  // for names apply to the typed text alone.
+  for (const auto& part : splitAt(base, "/"))
+    if (!part.empty()) path.parts.push_back(part);
   // "/a/b/../c" collects a and b, drops b, adds c and ends as "/a/c" with nameStart 3.
-  while (pos <= body.size()) {
-    std::size_t sep = body.find_first_of("/\\", pos);
-    std::string part = body.substr(pos, sep == std::string::npos ? std::string::npos : sep - pos);
-    bool lastPart = sep == std::string::npos;
-    pos = lastPart ? body.size() + 1 : sep + 1;
-    // An empty component is allowed just at the end; a doubled separator inside the path is a
-    // fault.
-    if (part.empty()) {
-      if (lastPart) break;  // a final separator is dropped
-      normalised = output();
-      return 1;
-    }
-    if (part == ".") continue;
-    if (part == "..") {
-      // A ".." at the root has nothing to remove and is refused rather than ignored.
-      if (parts.empty()) {
-        normalised = output();
-        return 1;
-      }
-      parts.pop_back();
-      continue;
-    }
-    // "." and ".." were handled above, so any other component with a leading point is refused.
-    // Blanks are not in the allowed set either.
-    bool ok = part[0] != '.';
-    for (char c : part) {
-      auto u = static_cast<unsigned char>(c);
-      if (!(std::isalnum(u) || u >= 128 || std::strchr(kAllowed, c))) ok = false;
-    }
-    if (!ok) {
-      normalised = output();
-      return 1;
-    }
-    if (part.back() == '.') part.pop_back();  // an empty extension loses its point
-    parts.push_back(part);
-  }
-  normalised = output();
+  const bool good = addTyped(path, body.substr(base.size() + 1));
+  normalised = path.text();
+  if (!good) return 1;
   nameStart = static_cast<int>(normalised.rfind('/') + 1);
   return 0;
 }
@@ -236,7 +261,7 @@
     std::memcpy(field, path.data(), std::min<std::size_t>(path.size(), 40));
   };
   if (path.empty()) return 1;
-  bool drive = path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+  bool drive = hasDrive(path);
   // A bare drive is tested without its separator and written back as typed, "c:" or "c:\".
   if (drive && (path.size() == 2 || (path.size() == 3 && isSeparator(path[2])))) {
     if (!dos::isDirectory(path.substr(0, 2))) return 1;
@@ -299,15 +324,10 @@
   if (!path) return 0;
   // At most the first 255 characters of PATH are searched.
   std::string list(path, strnlen(path, 255));
-  std::size_t pos = 0;
-  while (pos <= list.size()) {
-    std::size_t colon = list.find(':', pos);
-    std::string dir = list.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
+  for (const auto& dir : splitAt(list, ":")) {
     // Empty entries are skipped: tryIn would look up the bare name again, which has already
     // failed.
     if (!dir.empty() && tryIn(dir)) return 1;
-    if (colon == std::string::npos) break;
-    pos = colon + 1;
   }
   return 0;
 }
